When a file from outside cannot be opened, the reason given is sometimes wrong. A socket, or a folder the user may not read, is reported with a bare system error such as "No such device or address", although the name is simply not a regular file. A failed type query on an opened file is reported as "not a regular file", although its type is unknown. An earlier error still held by the `QFile` can also displace the current reason. Users should get the true reason. Exchange folder reads should likewise list such sockets and folders as skipped, and stop listing files of unknown type.

`OpenRegularDesktopFile` has two ways to fail before `QFile` is involved, and each can give a wrong answer. If `::open` returns a negative descriptor, the function returns false while `*notRegular` is still false. If `::fstat` fails, it enters the same branch as a successful `fstat` on something that is not a regular file. `OpenOutsideFileForReading` builds its sentence for the user from that flag and from `errno`, so it repeats whatever mistake was made.

The first mistake is that the type is only examined after a successful open. Some things that are not regular files cannot be opened at all. A Unix domain socket makes `open` fail with `ENXIO`, and a folder without read permission makes it fail with `EACCES`. The header says that `notRegular` is set "where the name was something other than a regular file", and it makes no exception for a failed open. The present code therefore falls short of its own contract.

The second mistake is the reverse. `status` is zero-initialised, so after a failed `fstat` its `st_mode` is normally still 0, and `S_ISREG(0)` is false. The assignment `*notRegular = S_ISREG(status.st_mode) == 0` then yields true. The program claims to know the type at the very moment when the system refused to say what it was. This failure is rare, but the claim is false and it hides the real error number.

Take a socket named `card.vcf`. Today `::open` returns -1 with `ENXIO`, `*notRegular` stays false and `file.error()` is `NoError` for a fresh `QFile`. The user therefore gets the `strerror` text, which on Linux with glibc in English is "No such device or address". That does not help somebody who picked the wrong entry. With the change, a `stat` on the same name succeeds and shows a type that is not regular, so the message becomes `"card.vcf" is not a regular file.` with whatever path was given.

Now take a regular file whose `fstat` fails with `EIO`. Today the message says that it is not a regular file. Afterwards the flag stays false, the code is `EIO`, and the user reads the system's text for an input/output error. An ordinary file without read permission gives the same text before and after: `open` fails with `EACCES`, `stat` reports a regular file, and the permission message stands.

There is also a subtler dependency on `errno`. `OpenOutsideFileForReading` sets it to 0, calls the other function and reads it afterwards. In between, `::close` may run, and the extra `stat` that I need would run too. Either can replace the number that matters. Saving and restoring `errno` around those calls would work, but it is easy to break later. I prefer to copy the number immediately after the failing call and hand it back explicitly.

`OpenRegularDesktopFile` is declared in the header with a single `bool *notRegular`, and that signature has to stay. So the opening logic moves into a file-local `OpenRegular`, which fills a small `OpenFailure` holding the flag and the code. The public function becomes a thin wrapper that passes on only the flag, while `OpenOutsideFileForReading` calls the local function and gets both. Since `failure` is reset at the start of each attempt, no value can carry over.

For the failed open I considered mapping `ENXIO` straight to "not regular". That covers the socket but misses the unreadable folder, because `EACCES` says nothing about the type. Asking `stat` answers the question directly for both. It also follows links as `open` does, so a link to a socket is treated like the socket itself. The `stat` runs only after `open` has failed, so a file that opens costs no additional call.

If `stat` fails as well, the answer must be "not known to be something else", which is false. A missing name or a dangling link gives `ENOENT` from both calls, and the user still sees the system's reason. A file inside a folder that cannot be searched behaves the same way with `EACCES`. The name could also be replaced between the two calls. Then the wording may describe the newer entry, but the function still returns false and nothing is opened.

One more source of a wrong reason sits in the order of the checks. `file.error()` is consulted before the system code, so a `QFile` that still carries an error from an earlier attempt would have its old `errorString()` shown for a new failure. Calling `file.unsetError()` before the attempt closes that gap, and any error seen there afterwards belongs to this attempt. The `EIO` fallback stays for a failure that leaves neither a `QFile` error nor a code.

Callers notice this mostly as better wording. The contact readers pass a string for the reason, so they receive the corrected sentence, while the calendar file reader passes `nullptr` and only sees the unchanged false. `ReadDesktopFile` is documented to add a line to `problems` for anything that is no regular file. A socket or an unreadable folder in an exchange folder should therefore now produce that line, and a file whose `fstat` failed should no longer produce it. Both outcomes match the header.

A test should bind a Unix domain socket in a temporary directory and check that `OpenRegularDesktopFile` returns false with the flag set, and that the error sentence says it is not a regular file. A missing path should keep the flag false. An unreadable folder is worth a case too, skipped when running as root, since root can open it. For the stale error, a `QFile` can first fail an ordinary open on one name, then be given the socket's or a missing name before the call. A failing `fstat` is hard to provoke portably, so I would leave that branch to review.

@@ -20,18 +20,50 @@
 
 namespace Zandrel {
 
-bool OpenRegularDesktopFile(QFile &file, bool *notRegular)
+namespace {
+
+// Why a file from outside did not open.
+struct OpenFailure
 {
-    *notRegular = false;
+    // The name belongs to something other than a regular file.
+    bool notRegular = false;
+    // The error number of the system call that failed, 0 when none did.
+    int code = 0;
+};
+
+// Whether `name` leads to something other than a regular file, asked
+// without opening it: a socket cannot be opened at all, and a folder or a
+// FIFO may refuse the user. False when the system does not tell.
+bool LeadsToOtherThanFile(const QByteArray &name)
+{
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Does the work of OpenRegularDesktopFile(); when it returns false, the
+// reason is in `failure`, or in `file` when QFile itself refused.
+bool OpenRegular(QFile &file, OpenFailure &failure)
+{
+    failure = {};
+    const QByteArray name = QFile::encodeName(file.fileName());
     // Without O_NONBLOCK the open of a FIFO waits for a writer before its
     // type can be looked at, and the reading thread, and the program's
     // exit behind it, would wait with it.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        failure.code = errno; // taken before stat() can set its own
+        failure.notRegular = LeadsToOtherThanFile(name);
         return false;
+    }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *notRegular = S_ISREG(status.st_mode) == 0;
+    if (::fstat(fd, &status) != 0) {
+        // The type is unknown here, so nothing is claimed about it.
+        failure.code = errno; // taken before close() can set its own
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        failure.notRegular = true;
         ::close(fd);
         return false;
     }
@@ -43,21 +75,30 @@
     return true;
 }
 
+} // namespace
+
+bool OpenRegularDesktopFile(QFile &file, bool *notRegular)
+{
+    OpenFailure failure;
+    const bool opened = OpenRegular(file, failure);
+    *notRegular = failure.notRegular;
+    return opened;
+}
+
 bool OpenOutsideFileForReading(QFile &file, QString *error)
 {
-    bool notRegular = false;
-    errno = 0;
-    if (OpenRegularDesktopFile(file, &notRegular))
+    file.unsetError(); // the reason of an earlier attempt is not this one's
+    OpenFailure failure;
+    if (OpenRegular(file, failure))
         return true;
-    const int code = errno;
     if (error) {
         const QString name = QDir::toNativeSeparators(file.fileName());
-        if (notRegular)
+        if (failure.notRegular)
             *error = QCoreApplication::translate("DesktopFiles", "\"%1\" is not a regular file.").arg(name);
         else if (file.error() != QFileDevice::NoError)
             *error = file.errorString();
         else
-            *error = QString::fromLocal8Bit(std::strerror(code != 0 ? code : EIO));
+            *error = QString::fromLocal8Bit(std::strerror(failure.code != 0 ? failure.code : EIO));
     }
     return false;
 }
